In the image dialog, typing a new width leaves the height at the chosen picture's full height, and the other way round. The inserted tag then distorts the picture unless the user works out the second number. Offer an option, off by default, under which typing one dimension sets the other in the chosen picture's proportions. Without a chosen picture of known size, typing should behave as today.

UsePicture fills edWidth and edHeight from info.Size, and after that the two fields have nothing to do with each other. For a picture of 1600 × 1200, a user who wants it 400 wide types 400, and edHeight still holds 1200. The tag then asks for 400 by 1200, which is a badly stretched picture. The dialog knows the proportions when it writes both numbers, but it does not keep them for later typing.

I add a check box under the height row and connect each size field to the other. The signal has to be textEdited and not textChanged: it fires only for the user's typing, so the setText calls in UsePicture and the one that fills the partner field cannot trigger another calculation. The box starts unchecked, so the fields stay independent for anyone who does not ask for this. Ticking it recalculates nothing by itself; the next typed number does.

The proportions need a source. preview_ is tempting because it is already a member, but it is probably a scaled-down copy, so its ratio carries a rounding error, and it can be null although the header gave a size. The numbers in the two fields are no good either, since they change as the user types. I therefore keep info.Size as a dynamic property of the dialog, which needs no new member in the class. PrepareShow has to clear it together with the fields, otherwise a picture from an earlier showing would still steer the numbers. An unreadable picture stores an invalid size, which isEmpty catches, and then typing changes only its own field.

With the box checked and the 1600 × 1200 picture, typing 400 into edWidth gives 300 in edHeight, and typing 600 into edHeight gives 800 in edWidth. The division rounds to the nearest pixel and works in qint64, so a large number cannot overflow the product. A very flat picture could round down to zero: at 1000 × 10, a width of 20 works out to 0.2, so the result is held at 1 at least. The validator also lets through an empty field, a lone dot or 12.5, for which toInt gives 0. In those cases the other field is emptied. BuildImageTag leaves out empty optional fields, and a browser given only one dimension scales the other itself, so that is better than leaving a number that belongs to an earlier keystroke.

A test should send real key presses, because setText does not emit textEdited. It should pin down both directions with the box checked, the unchanged partner field with the box unchecked, and the minimum of 1 for the flat picture. It should also clear a field and see the other become empty, and call PrepareShow after a picture was used to confirm that typing a width then leaves the height empty.

@@ -23,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirex {
 
@@ -175,6 +176,30 @@
     fields->addRow(label(QStringLiteral("Opis (t&itle)"), edTitle), edTitle);
     fields->addRow(label(QStringLiteral("&Szerokość"), edWidth), edWidth);
     fields->addRow(label(QStringLiteral(" W&ysokość"), edHeight), edHeight);
+    auto* keepRatio = new QCheckBox(QStringLiteral("Zachowaj p&roporcje"), this);
+    keepRatio->setObjectName(QStringLiteral("chbKeepRatio"));
+    fields->addRow(keepRatio);
+    // While the box is checked, a number typed into one size field sets the other in the proportions
+    // of the chosen picture, whose real size UsePicture keeps in the "pictureSize" property.
+    // textEdited reports typing only, so the sizes set by the program start no calculation.
+    auto scaleWith = [this, keepRatio](QLineEdit* from, QLineEdit* to, bool toHeight) {
+        connect(from, &QLineEdit::textEdited, this, [this, keepRatio, to, toHeight](const QString& text) {
+            const QSize size = property("pictureSize").toSize();
+            if (!keepRatio->isChecked() || size.isEmpty()) return;
+            const qint64 typed = text.toInt();
+            // No whole number above zero: with the other field empty, the browser scales it itself.
+            if (typed <= 0) {
+                to->clear();
+                return;
+            }
+            const qint64 target = toHeight ? size.height() : size.width();
+            const qint64 base = toHeight ? size.width() : size.height();
+            // Rounded to the nearest pixel, but never down to a picture of no height or width.
+            to->setText(QString::number(qMax<qint64>(1, (typed * target + base / 2) / base)));
+        });
+    };
+    scaleWith(edWidth, edHeight, true);
+    scaleWith(edHeight, edWidth, false);
     auto* style = new QGroupBox(QStringLiteral("Ustawienia stylu"), this);
     auto* styleForm = new QFormLayout(style);
     styleForm->addRow(QStringLiteral("class"), edStyleClass);
@@ -228,6 +253,8 @@
     edTitle->setText(TagText);
     edWidth->clear();
     edHeight->clear();
+    // No picture is chosen yet, so there are no proportions to keep.
+    setProperty("pictureSize", QVariant());
     edSrc->clear();
     edSrc->setFocus();
 }
@@ -265,6 +292,8 @@
     // zero pixels large.
     edWidth->setText(info.Size.isValid() ? QString::number(info.Size.width()) : QString());
     edHeight->setText(info.Size.isValid() ? QString::number(info.Size.height()) : QString());
+    // The proportions for later typing in the size fields; an invalid size switches that off.
+    setProperty("pictureSize", info.Size);
     // Alt is the field still to fill once the picture gives source and size.
     FocusSelected(edAlt);
 }
